The DAC CHANGE list repeats the same two limits, 255 and 0, in each of its 26 rows, although a row differs from its neighbours only in its label and its register. The raw command entry likewise narrows the typed number by hand at each of its three questions. A reader has to check every row and every question to learn that nothing deviates. State the limits of the list once, and let an answer arrive already at the width its question calls for. Labels, registers, prompts, the values accepted and the commands sent must stay as they are.

Each row of dac_change_table carries four fields: label, upper, lower and dac_register. In all 26 rows upper is 255 and lower is 0, so two of the four columns hold no information. They do cost the reader something, because per-row limits suggest that some register has a narrower range, and the only way to rule that out is to read down the whole table.

The raw command entry has a smaller form of the same problem. entry_answer returns an unsigned long, and each of its three callers masks the result and casts it to uint16_t. The command and the parameter are cut with 0xFF and the data with 0xFFFF. The cast is identical in all three places, and only the mask says anything about the question being asked.

Both cases come down to where the range of a value is stated. For the list, the range belongs to the list as a whole, so I state it once beside DAC_CHANGE_ITEMS, as DAC_CHANGE_LOWER and DAC_CHANGE_UPPER. For the command entry, the width belongs to the question, so I pass it along with the prompt and let entry_answer do the cutting and the conversion.

The limits are read in two places, dac_change_adjust and dac_change_apply. The first hands them to limited_step and the second to limited_apply, and both calls take the lower limit before the upper one. The struct declares them in the opposite order, which is harmless while the fields are accessed by name but is one more thing to keep straight. With two named constants in the calls, that mismatch goes away. dac_change_adjust then has no use for the row at all, and dac_change_apply needs it only for dac_register, so the local reference can go from both.

I considered moving the list to byte_step and byte_apply, which the shared list code offers for values held within 0 to 255 and which need no limits as arguments. I decide against it because those helpers do signed arithmetic, while limited_step is unsigned and stops at the given limits. A register answer outside the byte range could then step differently. This work is meant to remove repetition, so the list keeps the functions it already calls, with the same numbers.

Another option is to drop dac_register too, since the rows probably follow the register numbers in order and the item index could stand in for it. I keep the field. It ties each label to a named register in one row, which is the useful part of the table, and menu_registers_read takes the register from that field by name. The other shared helper, menu_from_rows, reads only the label, so neither of them notices that the limits are gone.

For the masks I use MASK_BYTE and MASK_WORD, which the EEPROM map header already defines as 0xFF and 0xFFFF. They are described there as masks of an EEPROM access, so using them for typed answers stretches that description slightly. Even so, they say "one byte" and "two bytes" plainly, and a second pair of constants with the same values would only bring back the kind of repetition I am removing. Taking the mask as a uint16_t also makes the narrowing cast inside entry_answer safe, because the masked number always fits in 16 bits.

Take an item that stands at 250 when the operator presses 'I', with limit_hi_flag clear. Today dac_change_adjust calls limited_step with 250, 'I', and the row's 0 and 255. The step of 16 would reach 266, so the result stops at 255. Afterwards the same call receives DAC_CHANGE_LOWER and DAC_CHANGE_UPPER, which are again 0 and 255, and the result is 255 again. dac_change_apply then passes those limits and the row's register to limited_apply with CMD_DAC_WRITE, just as it does now.

For the command entry, suppose 1FF is typed at the command question. At present entry_answer returns 0x1FF, the caller masks it to 0xFF, and the comparison with CMD_ENTRY_END leaves the screen. With the new signature the function itself returns 0xFF and the same comparison leaves. If 12345 is typed at the data question, writedata receives 0x2345 both before and after. The mask is still applied to the unsigned long before the cast, so the order of operations does not change either.

The retry behaviour needs care, because entry_answer asks again until hex_answer_get reports HEX_NUMBER. The cut therefore has to happen only on the return path, after that check. An empty answer, a line without a number and a number too large for the conversion must all still bring the prompt back, and none of them may turn into a masked value. Two comments also need to follow the code: the one above dac_change_row must stop mentioning limits, and the one above entry_answer should say that the answer is cut to the mask.

The program's tests already drive dac_change_menu and command_entry_screen, and those entry points keep their signatures. What such tests should pin down is the traffic to the monitor. For the list, an edited item should send its own register number with the stepped value, and a step near either end should stop at 0 or 255. A case on the first row and one on the last would show that the shortened rows still line up with their registers.

For the command entry, the useful cases are answers wider than their question: 110 as a command should act as 0x10, a three-digit parameter should lose its top digit, and a five-digit data value should keep its low four digits. A case with an empty answer before a valid one would confirm that the question is repeated. All of these hold under the present code as well, so they can be written against it first and then show that the rearrangement leaves the frames alone.

@@ -8,42 +8,44 @@
 // Every DAC register, one item each.
 constexpr int16_t DAC_CHANGE_ITEMS = DAC_REGISTERS;
 
-// One row per item, in item order: the label the list shows, the limits of
-// the value and the register it drives.
+// The limits of every value of the list: a DAC register holds 8 bits.
+constexpr uint16_t DAC_CHANGE_LOWER = 0;
+constexpr uint16_t DAC_CHANGE_UPPER = 255;
+
+// One row per item, in item order: the label the list shows and the
+// register it drives.
 struct dac_change_row {
   const char* label;
-  uint16_t upper;
-  uint16_t lower;
   uint16_t dac_register;
 };
 
 constexpr dac_change_row dac_change_table[DAC_CHANGE_ITEMS] = {
-    {" H.position        ", 255, 0, DAC_H_POSITION},
-    {" V.size            ", 255, 0, DAC_V_SIZE},
-    {" Parallelogram     ", 255, 0, DAC_PARALLELOGRAM},
-    {" Trapezoid         ", 255, 0, DAC_TRAPEZOID},
-    {" V.pcc             ", 255, 0, DAC_V_PCC},
-    {" V.position        ", 255, 0, DAC_V_POSITION},
-    {" V.lin (C)         ", 255, 0, DAC_V_LIN_C},
-    {" V.lin (S)         ", 255, 0, DAC_V_LIN_S},
-    {" H.SIZE            ", 255, 0, DAC_H_SIZE},
-    {" H +B ctrl         ", 255, 0, DAC_H_OUTB},
-    {" Volume            ", 255, 0, DAC_VOLUME},
-    {" Brightness        ", 255, 0, DAC_BRIGHTNESS},
-    {" V.pcc balance     ", 255, 0, DAC_V_PCC_BALANCE},
-    {" H.drive duty      ", 255, 0, DAC_H_DRIVE_DUTY},
-    {" ABL               ", 255, 0, DAC_ABL},
-    {" TILT\t\t        ", 255, 0, DAC_TILT},
-    {" Hmoire            ", 255, 0, DAC_H_MOIRE},
-    {" Vmoire            ", 255, 0, DAC_V_MOIRE},
-    {" R low light\t\t", 255, 0, DAC_R_LOW_LIGHT},
-    {" G low light       ", 255, 0, DAC_G_LOW_LIGHT},
-    {" B low light       ", 255, 0, DAC_B_LOW_LIGHT},
-    {" Contrast          ", 255, 0, DAC_CONTRAST},
-    {" NO conector       ", 255, 0, DAC_NO_CONNECTOR},
-    {" R sub contrast    ", 255, 0, DAC_R_SUB_CONTRAST},
-    {" G sub contrast    ", 255, 0, DAC_G_SUB_CONTRAST},
-    {" B sub contrast    ", 255, 0, DAC_B_SUB_CONTRAST},
+    {" H.position        ", DAC_H_POSITION},
+    {" V.size            ", DAC_V_SIZE},
+    {" Parallelogram     ", DAC_PARALLELOGRAM},
+    {" Trapezoid         ", DAC_TRAPEZOID},
+    {" V.pcc             ", DAC_V_PCC},
+    {" V.position        ", DAC_V_POSITION},
+    {" V.lin (C)         ", DAC_V_LIN_C},
+    {" V.lin (S)         ", DAC_V_LIN_S},
+    {" H.SIZE            ", DAC_H_SIZE},
+    {" H +B ctrl         ", DAC_H_OUTB},
+    {" Volume            ", DAC_VOLUME},
+    {" Brightness        ", DAC_BRIGHTNESS},
+    {" V.pcc balance     ", DAC_V_PCC_BALANCE},
+    {" H.drive duty      ", DAC_H_DRIVE_DUTY},
+    {" ABL               ", DAC_ABL},
+    {" TILT\t\t        ", DAC_TILT},
+    {" Hmoire            ", DAC_H_MOIRE},
+    {" Vmoire            ", DAC_V_MOIRE},
+    {" R low light\t\t", DAC_R_LOW_LIGHT},
+    {" G low light       ", DAC_G_LOW_LIGHT},
+    {" B low light       ", DAC_B_LOW_LIGHT},
+    {" Contrast          ", DAC_CONTRAST},
+    {" NO conector       ", DAC_NO_CONNECTOR},
+    {" R sub contrast    ", DAC_R_SUB_CONTRAST},
+    {" G sub contrast    ", DAC_G_SUB_CONTRAST},
+    {" B sub contrast    ", DAC_B_SUB_CONTRAST},
 };
 
 // The PC keys of the key screen and the front-panel keys they press.
@@ -76,19 +78,18 @@
 // One editing key on an item: the step it means, unless the limit flags
 // refuse it, then the value is sent.
 void dac_change_adjust(int16_t item, int16_t k) {
-  const dac_change_row& row = dac_change_table[item];
   uint16_t v = static_cast<uint16_t>(dac_change_menu_rec.int_value[item]);
-  dac_change_menu_rec.int_value[item] = static_cast<int16_t>(limited_step(v, k, row.lower, row.upper));
+  dac_change_menu_rec.int_value[item] = static_cast<int16_t>(limited_step(v, k, DAC_CHANGE_LOWER, DAC_CHANGE_UPPER));
   dac_change_apply(item);
 }
 
-// The hexadecimal answer to one question of the command entry, asked
-// again until it holds a number.
-unsigned long entry_answer(const char* prompt) {
+// The hexadecimal answer to one question of the command entry, asked again
+// until it holds a number, and cut to the bits of mask.
+uint16_t entry_answer(const char* prompt, uint16_t mask) {
   for (;;) {
     term_puts(prompt);
     unsigned long v = 0;
-    if (hex_answer_get(&v) == HEX_NUMBER) return v;
+    if (hex_answer_get(&v) == HEX_NUMBER) return static_cast<uint16_t>(v & mask);
   }
 }
 
@@ -128,8 +129,8 @@
 
 void dac_change_apply(int16_t item) {
   // Live only: the EEPROM keeps what it had.
-  const dac_change_row& row = dac_change_table[item];
-  limited_apply(&dac_change_menu_rec, item, row.lower, row.upper, CMD_DAC_WRITE, row.dac_register);
+  limited_apply(&dac_change_menu_rec, item, DAC_CHANGE_LOWER, DAC_CHANGE_UPPER, CMD_DAC_WRITE,
+                dac_change_table[item].dac_register);
 }
 
 void key_move_screen() {
@@ -179,14 +180,14 @@
 void command_entry_screen() {
   for (;;) {
     scr_clear();
-    uint16_t command = static_cast<uint16_t>(entry_answer("Command No. -> 0x") & 0xFF);
+    uint16_t command = entry_answer("Command No. -> 0x", MASK_BYTE);
     if (command == CMD_ENTRY_END) return;
     if (command >= CMD_FIRST_ACTION) {
       writedata(command, 0, 0);
       eeprom_after_command(command);
       continue;
     }
-    uint16_t parameter = static_cast<uint16_t>(entry_answer("Command Parameter -> 0x") & 0xFF);
+    uint16_t parameter = entry_answer("Command Parameter -> 0x", MASK_BYTE);
     if (command >= CMD_FIRST_READ) {
       uint16_t value = 0;
       readdata(command, parameter, &value);
@@ -194,7 +195,7 @@
       line_skip();
       continue;
     }
-    uint16_t data = static_cast<uint16_t>(entry_answer("Data -> 0x") & 0xFFFF);
+    uint16_t data = entry_answer("Data -> 0x", MASK_WORD);
     writedata(command, parameter, data);
     eeprom_after_command(command);
   }
